The localization table is checked when it loads for entries without a key and for missing English texts, but two other translator mistakes pass in silence. When two entries share a key, the later one replaces the earlier without a word. When a translation leaves out a placeholder such as "{2}" that its English text has, or uses one of "{1}" to "{5}" that the English lacks, players lose a value or see raw braces. Loading should warn about both, saying which entries or which column and key are affected. The texts that lookups return must stay as they are.

Loading already tells translators about some mistakes. KeepUsableEntries logs an error for an entry whose Key is empty, and ReportMissingEnglish follows once the table has been moved into alllocalizedData. Two other mistakes go through without a line in the log, and both change what a player reads.

The first is a repeated key. setupLocalization takes messages[entry.Key] and writes into it, so a second entry with the same Key overwrites the first. The comment there says so, which makes it a known rule. Nobody who edits the table is told that it has just applied, though, and a translator who corrects the earlier of two "Play" entries sees no effect and gets no hint why.

The second is a translation whose placeholders do not match the English text. Suppose the entry "Wave" has the English text "Wave {1} of {2}" and a Chinese text that contains only "{1}". With the values "3" and "10", English gives "Wave 3 of 10", while the Chinese label has no place for the 10 and drops it. In the other direction, a translation that has "{3}" where English does not will probably show "{3}" literally, because callers most likely pass values to suit the English text. Under the present lines both cases load without a word.

The repeated key is best caught in KeepUsableEntries. That loop still has the index in the table as read, which is the number a translator can find in the file. A check placed after loading would walk the shortened list, and its positions would be off by one for each entry left out earlier. So I keep a map from key to the position of the latest entry that has it, and warn with both positions when a key comes up again.

One detail there needs care. The map holds string_view keys to avoid copying every key, and the entry has just been moved out of table.languages[i], so a view of the original string would be wrong. I take the view from kept.back().Key instead. That is safe because kept reserves room for the full table before the loop, so it never reallocates while it is being filled and the strings stay where they are.

With the key "Play" at positions 2, 5 and 9, the new lines warn that entry 5 repeats the key used by entry 2, and then that entry 9 repeats the one used by entry 5. Updating the stored position after each warning gives this chain, and it matches how setupLocalization replaces one record after another. I do not remove the earlier entries. alllocalizedData is meant to be the table as read apart from entries without a key, and dropping more would change its contents for anyone who reads it, without changing any lookup.

For the placeholders I need to go over the translated columns by name, and the only list of columns here is the switch in Column. Writing a second list just for the check would invite the two to drift apart. So I put the columns into one constant array that pairs the language, the member name used in messages and a pointer to the member, and let Column search it. A column added later then gets both lookup and check from one line.

Column has to give the same answers as the switch. The switch sends Chinese, ChineseSimplified and ChineseTraditional to text_zh and anything it does not list to text_en. The array has one Chinese row, so the two other Chinese values are mapped to Languages::Chinese before the search, and a language that is not found falls through to text_en. The same three-way test appears in LoadLocalizedText when it picks the language, so one small helper serves both places and the condition keeps its meaning there.

The comparison works on which of the kPlaceholders entries occur in a text, held as a bitset with one bit for each. Order and repetition do not matter: a translation may well put "{2}" before "{1}", or use "{1}" twice, and both are correct. Only the presence of a placeholder decides whether a value is lost or braces stay visible. For the "Wave" example, English gives the set {1}, {2} and the Chinese text gives {1}, so the message says that the text lacks {2}.

Two kinds of entry are skipped. An empty translation is not a mismatch, since setupLocalization uses the English text in its place. An entry without English has nothing to compare against, and ReportMissingEnglish is already the one to report it. Without these two conditions a half-translated table would produce a lot of noise about gaps that are normal.

The placeholder report gives one warning per affected column, with the number of differing texts and the key of the first one. A line per text could flood the log when a whole column is wrong, and a single total would hide which translator has to act. All the translated columns are checked, although loading itself only ever chooses Chinese or English, because setupLocalization accepts any language and a mistake in the French column is just as real. Entries replaced by a later one are compared too, which is harmless, since they are mistakes in the same file.

I make both reports warnings rather than errors. The table still works in either case, and a differing placeholder can be deliberate, for instance where a language words a sentence without the number. An error would claim more than the code can know. Both checks run only while loading: the settings code calls setupLocalization again when the player changes language, and a check placed there would repeat the same lines on every change.

The new functions sit in the unnamed namespace because the class declaration has no need to know about them. TableFile is private to the class, so the placeholder report takes the file name as a parameter. The call goes after the move into alllocalizedData for the same reason as ReportMissingEnglish: it reads the member, and read is empty by then. The comment at that spot has to speak of both reports.

A test should load a table with "Play" twice and an entry without a key before them, then check that the warning names the positions as read and that "Play" gives the later text. Another should cover a Chinese text that lacks "{2}", one that adds "{3}", one that only reorders the placeholders and one that is empty, and expect a single warning for text_zh that counts two. It should also confirm that ErrorCount stays at zero for these, and that Column still answers for every language, including the two extra Chinese values. Whether the shipped table triggers either warning still has to be checked by loading it.

@@ -1,13 +1,15 @@
 /*
  * Loads the localization table once for the run and answers text lookups from it. Awake settles
  * which manager is the Instance, and LoadLocalizedText then reads the table, drops entries without
- * a key and picks Chinese or English. From the kept entries setupLocalization builds a map from
+ * a key and picks Chinese or English. Repeated keys and translations whose placeholders differ
+ * from the English text are kept with a warning. From the kept entries setupLocalization builds a map from
  * key to message, which lookups search before filling in placeholders. Failures along the way are
  * logged and leave the map as it was, so an unknown key is shown as itself.
  */
 #include "game/localization/LocalizationManager.h"
 
 #include <array>
+#include <bitset>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,10 +37,99 @@
     AllLocalizedData* table;
 };
 
+// One translated column of the table: its language, its member name in the file and its field.
+struct TranslatedColumn {
+    Languages language;
+    std::string_view name;
+    std::string LocalizedData::*text;
+};
+
+// Every column but English, which the others fall back to and are compared with. Lookups and the
+// placeholder check both use this list, so a new column needs only one line here for the two.
+constexpr TranslatedColumn kTranslatedColumns[] = {
+    {Languages::Arabic, "text_ar", &LocalizedData::text_ar},
+    {Languages::Chinese, "text_zh", &LocalizedData::text_zh},
+    {Languages::French, "text_fr", &LocalizedData::text_fr},
+    {Languages::German, "text_de", &LocalizedData::text_de},
+    {Languages::Italian, "text_it", &LocalizedData::text_it},
+    {Languages::Japanese, "text_ja", &LocalizedData::text_ja},
+    {Languages::Korean, "text_ko", &LocalizedData::text_ko},
+    {Languages::Portuguese, "text_pt", &LocalizedData::text_pt},
+    {Languages::Russian, "text_ru", &LocalizedData::text_ru},
+    {Languages::Spanish, "text_es", &LocalizedData::text_es},
+    {Languages::Hindi, "text_hi", &LocalizedData::text_hi},
+};
+
+// True for each of the Chinese system languages: the table has a single column for them.
+constexpr bool UsesChineseColumn(Languages language) {
+    return language == Languages::Chinese || language == Languages::ChineseSimplified ||
+           language == Languages::ChineseTraditional;
+}
+
 // Placeholders count from 1 and the array from 0, so the first value fills "{1}". If
 // kTextValueCount grows, add the new ones here: a missing entry would compile as an empty string.
 constexpr std::array<std::string_view, kTextValueCount> kPlaceholders = {"{1}", "{2}", "{3}", "{4}",
                                                                          "{5}"};
+
+// One bit for each entry of kPlaceholders, set when a text contains it.
+using PlaceholderSet = std::bitset<kPlaceholders.size()>;
+
+// Order and repetition are left out on purpose: "{2} / {1}" is a sound translation of "{1} of {2}".
+PlaceholderSet PlaceholdersIn(std::string_view text) {
+    PlaceholderSet found;
+    for (size_t i = 0; i < kPlaceholders.size(); ++i)
+        found[i] = text.find(kPlaceholders[i]) != std::string_view::npos;
+    return found;
+}
+
+// The members of a set as messages name them, such as "{1}, {3}".
+std::string PlaceholderNames(const PlaceholderSet& set) {
+    std::string names;
+    for (size_t i = 0; i < kPlaceholders.size(); ++i) {
+        if (!set[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kPlaceholders[i];
+    }
+    return names;
+}
+
+// Says what a translation has wrong, such as "lacks {2} and adds {3}"; empty when the sets agree.
+std::string DescribeDifference(const PlaceholderSet& english, const PlaceholderSet& translated) {
+    const PlaceholderSet lacking = english & ~translated;
+    const PlaceholderSet added = translated & ~english;
+    std::string text;
+    if (lacking.any()) text += "lacks " + PlaceholderNames(lacking);
+    if (added.any()) {
+        if (!text.empty()) text += " and ";
+        text += "adds " + PlaceholderNames(added);
+    }
+    return text;
+}
+
+// Logs one warning for each column that has such texts, with their count and the first key. A
+// placeholder missing from a translation loses its value; an added one may stay in the label.
+void ReportPlaceholderDifferences(const AllLocalizedData& table, std::string_view file) {
+    for (const TranslatedColumn& column : kTranslatedColumns) {
+        size_t differing = 0;
+        const LocalizedData* first = nullptr;
+        for (const LocalizedData& entry : table.languages) {
+            const std::string& translated = entry.*column.text;
+            // An empty translation shows the English text, and without English there is nothing
+            // to compare with.
+            if (translated.empty() || entry.text_en.empty()) continue;
+            if (PlaceholdersIn(translated) == PlaceholdersIn(entry.text_en)) continue;
+            ++differing;
+            if (!first) first = &entry;
+        }
+        if (!first) continue;
+        Log::Warning(file, ": texts in column \"", column.name,
+                     "\" whose placeholders differ from the English text: ", differing,
+                     " (the first is \"", first->Key, "\", which ",
+                     DescribeDifference(PlaceholdersIn(first->text_en),
+                                        PlaceholdersIn(first->*column.text)),
+                     ")");
+    }
+}
 
 }  // namespace
 
@@ -98,17 +189,16 @@
                    "texts show their keys");
         return;
     }
-    // The report on the next line reads the member, so the move has to come first.
+    // Both reports below read the member, so the move has to come first.
     alllocalizedData = std::move(read);
     ReportMissingEnglish();
+    ReportPlaceholderDifferences(alllocalizedData, TableFile());
 
     // The device language only decides between Chinese and English. A French device gets English
     // even though the table has a French column, and so does every device when localization is
     // disabled.
     const Languages device = SystemLanguage();
-    if (enableLocalization &&
-        (device == Languages::Chinese || device == Languages::ChineseSimplified ||
-         device == Languages::ChineseTraditional)) {
+    if (enableLocalization && UsesChineseColumn(device)) {
         currentLanguage = "chinese";
         setupLocalization(Languages::Chinese);
     } else {
@@ -121,11 +211,15 @@
     return Engine::Current().assets().Path("Resources/" + std::string(kTableName) + ".json");
 }
 
-// Keeps the order of the remaining entries. The logged index is the position in the table as read,
-// not in the shortened list.
+// Keeps the order of the remaining entries. A logged index is the position in the table as read,
+// not in the shortened list. Entries that repeat a key are kept, with a warning for each repeat.
 void LocalizationManager::KeepUsableEntries(AllLocalizedData& table) {
     std::vector<LocalizedData> kept;
+    // Room for the whole table also keeps the entries in place while the list is filled, which
+    // the views of their keys in the map below rely on.
     kept.reserve(table.languages.size());
+    // For each key, the position of the latest entry that has it.
+    std::map<std::string_view, size_t> positions;
     for (size_t i = 0; i < table.languages.size(); ++i) {
         if (table.languages[i].Key.empty()) {
             Log::Error(TableFile(), ": table.languages[", i,
@@ -133,6 +227,14 @@
             continue;
         }
         kept.push_back(std::move(table.languages[i]));
+        // Taken from the kept entry, as the one in the table has just been moved from.
+        const std::string_view key = kept.back().Key;
+        const auto [earlier, isNew] = positions.try_emplace(key, i);
+        if (isNew) continue;
+        Log::Warning(TableFile(), ": table.languages[", i, "]: the \"Key\" \"", key,
+                     "\" is already used by table.languages[", earlier->second,
+                     "]; the later entry replaces the earlier one");
+        earlier->second = i;
     }
     table.languages = std::move(kept);
 }
@@ -163,34 +265,11 @@
 // Returns a reference into the entry, so it is valid only as long as the entry is. Languages
 // without a column of their own get the English one.
 const std::string& LocalizationManager::Column(const LocalizedData& entry, Languages language) {
-    switch (language) {
-        case Languages::Arabic:
-            return entry.text_ar;
-        case Languages::Chinese:
-        case Languages::ChineseSimplified:
-        case Languages::ChineseTraditional:
-            return entry.text_zh;
-        case Languages::French:
-            return entry.text_fr;
-        case Languages::German:
-            return entry.text_de;
-        case Languages::Italian:
-            return entry.text_it;
-        case Languages::Japanese:
-            return entry.text_ja;
-        case Languages::Korean:
-            return entry.text_ko;
-        case Languages::Portuguese:
-            return entry.text_pt;
-        case Languages::Russian:
-            return entry.text_ru;
-        case Languages::Spanish:
-            return entry.text_es;
-        case Languages::Hindi:
-            return entry.text_hi;
-        default:
-            return entry.text_en;
-    }
+    // The list has one row for all the Chinese system languages.
+    if (UsesChineseColumn(language)) language = Languages::Chinese;
+    for (const TranslatedColumn& column : kTranslatedColumns)
+        if (column.language == language) return entry.*column.text;
+    return entry.text_en;
 }
 
 // Builds a fresh map and then replaces the old one whole, so no key from an earlier language
@@ -198,7 +277,8 @@
 void LocalizationManager::setupLocalization(Languages systemLanguage) {
     std::map<std::string, LocalizedMessages, std::less<>> messages;
     for (const LocalizedData& entry : alllocalizedData.languages) {
-        LocalizedMessages& record = messages[entry.Key];  // a later entry overwrites
+        // A later entry with the same key overwrites; loading has warned about it.
+        LocalizedMessages& record = messages[entry.Key];
         record.defaultValue = entry.text_en;
         const std::string& text = Column(entry, systemLanguage);
         record.message = text.empty() ? entry.text_en : text;
